The test that totals add amounts as printed uses positive amounts and would not notice if rounding reached further than the totals. Please also cover debts whose cents are tied, and pin that lines and the summary keep exact amounts, so a misplaced rounding is caught.

The report in this test holds three dollar balances of 10.005, two expenses of 100.006 and a euro account of 0.125. Every one of these amounts is positive, so nothing in the test fixes how a tie is rounded on a debt, whose market value is negative. The euro check pins 0.125 to 0.12, but truncation and rounding ties toward zero also give 0.12. That figure alone therefore does not prove that ties go to the even digit.

`Report` promises more than rounded totals. Its lines keep their exact values, and `SnapshotSummary` adds rows without rounding. If `Report::build` rounded the items before passing them on, the subtotals would still match the printed lines, while the line values and the summary would silently lose fractions of a cent. The same report can catch this, because its balances already carry a third decimal. I extend this test rather than write a separate one, since the contrast between rounded totals and exact amounts is clearest on the same items.

For the debts I choose 10.015 twice. Each line lies exactly between -10.01 and -10.02, and the even digit gives -10.02, so the liability subtotal is -20.04. The exact sum is -20.03, and truncating each line gives -20.02, so the expected value separates all three behaviours. Two debts of 10.005 would give -20.00, which truncation gives as well, so they would be a weaker choice. With the present items `sectionOf(report, ItemType::liability)` returns null, whereas with the two debts it returns a section to check.

On the exact side, the first balance line must still read 10.005 and the first debt line -10.015. The summary's balance is 30.015, and its net worth is 30.015 less 20.03, which is 9.985. The euro account stays out of both summary figures because the summary counts the statement's currency alone, and the expenses have no share summary, so they add nothing to net worth. The debts form a section of their own, so the cash and expense expectations need no adjustment.

@@ -425,6 +425,8 @@
     const Report report = build({account("Checking", ItemSubtype::checking, "10.005"),
                                  account("Savings", ItemSubtype::savings, "10.005"),
                                  account("Cash", ItemSubtype::cash, "10.005"),
+                                 account("Visa", ItemSubtype::creditCard, "10.015"),
+                                 account("Car Loan", ItemSubtype::loan, "10.015"),
                                  flow("Rent", ItemSubtype::expense, "100.006", {"H"}),
                                  flow("Gym", ItemSubtype::expense, "100.006", {"F"}),
                                  account("Konto", ItemSubtype::checking, "0.125", Currency::EUR)},
@@ -438,6 +440,19 @@
     // currencies are therefore rounded line by line in the same way.
     EXPECT_EQ(cash->otherCurrencySubtotals,
               (std::vector<ReportCurrencyTotal>{{Currency::EUR, dec("0.12")}}));
+
+    const ReportSection* debts = sectionOf(report, ItemType::liability);
+    ASSERT_NE(debts, nullptr);
+    // A debt's tie goes to the even digit too: -10.015 prints as -10.02, so two of them make
+    // -20.04. Cutting the third decimal off would give -20.02.
+    EXPECT_EQ(debts->subtotal, dec("-20.04")) << "not the exact sum of -20.03";
+
+    // Only the totals are rounded. The lines keep their exact values, and the summary adds those:
+    // 30.015 in cash, less 20.03 owed, is a net worth of 9.985.
+    EXPECT_EQ(cash->groups[0].items[0].marketValue, dec("10.005"));
+    EXPECT_EQ(debts->groups[0].items[0].marketValue, dec("-10.015"));
+    EXPECT_EQ(report.summary.balance(), dec("30.015"));
+    EXPECT_EQ(report.summary.netWorth(), dec("9.985"));
 
     const ReportSection* expenses = sectionOf(report, ItemType::expense);
     ASSERT_NE(expenses, nullptr);
